Storing a resume position does more work than it needs to. For a plain entry, `Set` walks the list to remove the old entry and walks it again to count the plain ones. It then erases surplus entries one at a time, and each erase shifts everything behind it. This is most wasteful when the table bound has been lowered and many entries go at once. `GetBookmark` and `IndexOfPlain` also repeat the same counting loop by hand. Rework this so that surplus entries go in a single removal and the n-th lookup is written once. Results, order and bounds must stay exactly as they are.

`Set` first calls `std::erase_if` to remove any entry with the same text, which visits the whole list. It then appends the new entry and, for a plain one, calls `CountPlain`, which visits the whole list again. Finally it runs a loop that erases the oldest plain entries until `plain` is no longer above `bound`. The result is correct, but the count repeats a visit that has just been made, and the loop pays for a shift of the tail on every single erase.

The loop is the expensive part. `entries_` is a vector with the oldest entry first, so the entries to drop sit near the front and nearly everything lies behind them. With a `bookmarkTableSize` of 300 and 1000 plain entries already stored, storing a new path brings the count to 1001, and the loop makes 701 separate erases. A full table in normal use loses only one entry per store, so the gain there is just the saved counting walk.

The first walk can supply the count at no real cost. The predicate given to `std::erase_if` sees each entry once and already decides whether it stays, so it can add to `plain` whenever a plain entry is kept. After the append, `plain` goes up by one for the new entry, which gives the same number that `CountPlain` returns at that point today. When the position is -1 or the text is a user bookmark, the function returns before the count is used, and the only extra cost is one first-character test per kept entry.

For the removal I want one `erase` call whatever the surplus is. `DropOldestPlain` walks from the front until it has passed the required number of plain entries, and that point becomes `cut`. `std::remove_if` over the range up to `cut` then packs the bookmarks found there to the front in their existing order, and the slots left over are erased together. Each surviving entry moves at most once, and nothing beyond `cut` is tested again.

A shorter version would be a second `std::erase_if` whose predicate counts down and starts refusing once enough entries are gone. I prefer not to do that, because such a predicate depends on being called strictly from front to back, and the answer it gives for an entry changes with its history. Finding `cut` in an ordinary loop keeps the order explicit and lets the predicate be the stateless `IsPlain`. The counter in the first walk does not have this problem, since a sum is the same in any order.

Take the list `a`, `*one`, `b`, `c` with a bound of 2, and store `d` at 5000. Both versions reach four plain entries and must drop two. Today the loop erases `a`, which shifts four entries, steps over `*one`, and then erases `b`, which shifts two more. With the new code `cut` lands on `c`, `*one` moves to the front, and a single erase shifts `c` and `d`. Both end with `*one`, `c`, `d`, but six entry moves become three.

The edges of the bound need to hold. With a bound of 0 the surplus equals the whole plain count, so `cut` ends up just past the new entry and that entry goes too, which is what the comment in `Set` already promises. When `plain` equals `bound`, nothing is dropped, because the test is still a strict greater-than. `GetSettings` stays where it is, after the returns for a removal and for a bookmark, so those two cases still do not touch the settings.

`GetBookmark` and `IndexOfPlain` are the same search with the kind reversed: skip entries of the other kind, and count `n` down until it is zero. I put that into `IndexOfNth`, which takes the kind as a function, either `IsBookmark` or `IsPlain`. I considered a bool parameter, but a bare `true` at the call would say little to a reader. A negative `n` now returns -1 at once instead of being decremented through the whole list without ever matching. On the list `a`, `*one`, `b`, `IndexOfPlain(1)` gives 2 before and after, and `GetBookmark(-1, &position)` gives empty text and leaves `position` alone in both.

No signature changes, so callers are unaffected. The resume code asks for bookmarks by index, sometimes with a null position pointer, and the new `GetBookmark` still checks that pointer before writing through it. `CountPlain` remains a member because it is public and the tests use it. It merely shares `IsPlain` instead of spelling the condition out in a lambda of its own.

Since the outcome should be identical, tests should pin the results rather than the cost. The most useful case drops several plain entries in one store with bookmarks in between, and checks the full order of what remains. To get there, a test can fill the list under a large `bookmarkTableSize`, lower the setting, and then store one more path. A bound of 0, a count exactly at the bound, a store that replaces an entry in a full list, and negative indexes for both lookups cover the rest.

@@ -8,7 +8,32 @@
 
 namespace {
 
+using Entry = CBookmarkList::Entry;
+
 bool SameText(const std::u16string& a, const WCHAR* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+bool IsBookmark(const Entry& e) { return IsBookmarkText(e.text); }
+bool IsPlain(const Entry& e) { return !IsBookmarkText(e.text); }
+
+// The index in the whole list of the n-th entry of one kind; -1 when there is none, as for a
+// negative `n`.
+int IndexOfNth(const std::vector<Entry>& entries, bool (*isKind)(const Entry&), int n) {
+  if (n < 0) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (isKind(entries[i]) && n-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Drops the `count` oldest plain entries with one erase; the bookmarks between them keep their
+// order.
+void DropOldestPlain(std::vector<Entry>* entries, size_t count) {
+  auto cut = entries->begin();
+  for (; count > 0 && cut != entries->end(); ++cut) {
+    if (IsPlain(*cut)) --count;
+  }
+  entries->erase(std::remove_if(entries->begin(), cut, IsPlain), cut);
+}
 
 }  // namespace
 
@@ -21,7 +46,13 @@
   // Every entry with the same text, compared without case, is removed first, so each text appears
   // at most once and its new entry goes to the end as the newest. The cache is cleared because any
   // change can alter the cached position.
-  std::erase_if(entries_, [text](const Entry& e) { return SameText(e.text, text); });
+  // The same walk counts the plain entries that stay.
+  size_t plain = 0;
+  std::erase_if(entries_, [text, &plain](const Entry& e) {
+    if (SameText(e.text, text)) return true;
+    if (IsPlain(e)) ++plain;
+    return false;
+  });
   if (position == -1) return;
   entries_.push_back({text, position});
   if (IsBookmarkText(entries_.back().text)) return;
@@ -29,15 +60,8 @@
   // A user bookmark is never trimmed. Without settings the bound is 300; a bound of 0 drops every
   // plain entry, the new one included.
   const size_t bound = settings ? settings->bookmarkTableSize : 300;
-  size_t plain = static_cast<size_t>(CountPlain());
-  for (auto it = entries_.begin(); plain > bound && it != entries_.end();) {
-    if (IsBookmarkText(it->text)) {
-      ++it;
-    } else {
-      it = entries_.erase(it);
-      --plain;
-    }
-  }
+  ++plain;  // the new entry
+  if (plain > bound) DropOldestPlain(&entries_, plain - bound);
 }
 
 LONG CBookmarkList::GetPosition(const WCHAR* path) {
@@ -60,27 +84,23 @@
 }
 
 std::u16string CBookmarkList::GetBookmark(int n, LONG* position) const {
-  for (const Entry& e : entries_) {
-    if (!IsBookmarkText(e.text)) continue;
-    // `n` counts user bookmarks only; a negative `n` never matches and gives empty text.
-    if (n-- == 0) {
-      if (position) *position = e.position;
-      return e.text;
-    }
+  // `n` counts user bookmarks only; a negative `n` never matches and gives empty text.
+  const int index = IndexOfNth(entries_, IsBookmark, n);
+  if (index >= 0) {
+    const Entry& e = entries_[static_cast<size_t>(index)];
+    if (position) *position = e.position;
+    return e.text;
   }
   return {};
 }
 
 int CBookmarkList::IndexOfPlain(int n) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Returns the index in the whole list, bookmarks included, of the n-th plain entry.
-    if (!IsBookmarkText(entries_[i].text) && n-- == 0) return static_cast<int>(i);
-  }
-  return -1;
+  // Returns the index in the whole list, bookmarks included, of the n-th plain entry.
+  return IndexOfNth(entries_, IsPlain, n);
 }
 
 int CBookmarkList::CountPlain() const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !IsBookmarkText(e.text); }));
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsPlain));
 }
 
 int CBookmarkList::Find(const WCHAR* text) const {
